When an in-process request fails with a non-2xx status and its body breaks off or is over the error body limit, the WebSocket client gets a plain internal error. The real status and `retry-after` are lost, so a rate limit looks like a gateway fault and the client cannot back off properly. Such an error should still reach the client under its own status and `retry-after`, with the internal error's object standing in for the unreadable one. The diagnostic line for an oversized error body should also stop blaming the message limit. Handling of 2xx answers stays as it is.

`relay_whole` handles two kinds of body: a 2xx answer, which goes out unchanged as one text frame, and any other status, which goes out as an error frame. It works out `answer` and `retry_after` before it reads the body, so by the time the read finishes it already knows the status and the header value. The trouble is the `if (!*body)` branch. It runs before the two kinds are told apart, and it sends `PublicError::internal_error()` through `send_public_error`, which takes the status from that error and not from `response.status`.

For a 2xx answer that is right, because there is no response object to send and a success status on an error frame would mislead. For an error answer it discards facts we hold. The contract of `relay_response` is that an answer which is not a 2xx leaves as one error frame carrying its status, and this branch breaks that contract whenever the body cannot be read. The body is only the explanation; the status and `retry-after` are what a client acts on.

Take a 429 with `retry-after: 7` whose body stream is aborted. `read_capped` returns `std::nullopt`, so today the client receives the internal error with status 500, and the 7 is never used. With the new code the same answer falls through to `send_wrapped_error` with `response.status`, which is 429, and `retry_after`, which is 7. The error object is still the internal error's, since nothing trustworthy was read.

The diagnostic has a related fault. `read_capped` is called with `kMaxMessageBytes` for an answer and `kErrorBodyLimit` for an error, yet it always emits `over_message_limit`. A 503 with a body of 1,200,000 bytes exceeds `kErrorBodyLimit`, which is 1,000,000, but is far below the message limit of 67,108,864. Today the line names the wrong limit and the client sees 500; afterwards the line says `over_error_body_limit` and the client sees 503. Anyone filtering on the old reason for oversized error bodies has to look for the new one, while oversized 2xx answers keep `over_message_limit`.

I pass the reason into `read_capped` beside the limit, because the two belong together and the caller is the one that picks them. Having `read_capped` compare `limit` with the constants would tie a general reader to its callers' choices. Both reasons are string literals, so holding a `std::string_view` across the coroutine's suspensions is safe.

For the stand-in object I use `error_object` on the internal error. That matches what `relayed_error_object` does with a readable body that holds no error member: it falls back to the internal error's object while the frame keeps the status. An unreadable error body and a meaningless one therefore end alike. I considered forwarding the part of the body that was read, but truncated JSON would not parse, so it would reach the same fallback at the cost of keeping up to a million bytes. Raising `kErrorBodyLimit` would not help with a body that breaks off.

Several edges stay put. The comparison in `read_capped` is strict, so an error body of exactly 1,000,000 bytes is still accepted. An aborted body still emits nothing here, because its producer has its own line. If `retry-after` is absent or not readable as text, `retry_after` is empty and is passed on that way, just as for an error whose body was read. The deadline is computed before the branch, so these frames get the same bound as before, and when `while_connected` gives nothing the session still stops without sending.

A test should relay a 429 with `retry-after` over an aborted stream and check the frame's status, header and internal error object, then do the same with a body one byte over `kErrorBodyLimit` and check the reason as well. A 2xx answer that breaks off should still produce status 500. Any existing test that expects 500 for an unreadable error body would be pinning the behaviour this corrects, so that still has to be checked.

@@ -19,8 +19,9 @@
 
 using server::http::response_header;
 
-// The line for an answer the session cannot relay and answers with the
-// internal error instead. An answer that broke off has its producer's line.
+// The line for an answer the session cannot relay and for which it sends the
+// internal error instead (under the answer's own status when that is an
+// error's). An answer that broke off has its producer's line.
 void unsent(std::string_view reason) { diag::emit_texts("websocket_answer_unsent", {{"reason", reason}}); }
 
 // One piece of an answer's body: a whole body counts as one chunk.
@@ -40,8 +41,10 @@
   co_return piece;
 }
 
-// The whole body, or none when it breaks off or exceeds `limit`.
-net::awaitable<std::optional<std::string>> read_capped(Response& response, std::size_t limit) {
+// The whole body, or none when it breaks off or exceeds `limit`; the line of
+// one that exceeds it gives `over_limit` (a literal) as its reason.
+net::awaitable<std::optional<std::string>> read_capped(Response& response, std::size_t limit,
+                                                       std::string_view over_limit) {
   std::string body;
   while (true) {
     Piece piece = co_await next_piece(response);
@@ -49,7 +52,7 @@
     if (piece.status == BodyReceiver::Status::aborted) co_return std::nullopt;
     std::string_view bytes = piece.chunk.bytes();
     if (bytes.size() > limit - body.size()) {
-      unsent("over_message_limit");
+      unsent(over_limit);
       co_return std::nullopt;
     }
     body.append(bytes);
@@ -103,12 +106,15 @@
 }
 
 // A body read whole: a 2xx answer (an admission that does not stream) is its
-// response object, sent unchanged as one text frame; any other is an error.
+// response object, sent unchanged as one text frame; any other is an error,
+// sent under its own status whether or not its body can be read.
 net::awaitable<bool> relay_whole(Socket& socket, PendingFrames& pending, Clock::time_point frame_deadline,
                                  Response& response) {
   const bool answer = answered(response.status);
   std::optional<std::string> retry_after = readable(response_header(response, "retry-after"));
-  auto step = read_capped(response, answer ? kMaxMessageBytes : kErrorBodyLimit);
+  // Each kind of body has its own limit, named by the line of one over it.
+  auto step = answer ? read_capped(response, kMaxMessageBytes, "over_message_limit")
+                     : read_capped(response, kErrorBodyLimit, "over_error_body_limit");
   const runtime::Event* settling = response.settling.get();
   std::optional<std::optional<std::string>> body =
       co_await while_connected(socket, pending, frame_deadline, std::move(step), settling);
@@ -116,15 +122,21 @@
   // An answer made after its final settle began goes out within the send
   // bound alone, as a stream's last frames do.
   const Clock::time_point deadline = reach(frame_deadline, settling);
-  if (!*body) {
-    const errors::PublicError internal = errors::PublicError::internal_error();
-    co_return co_await send_public_error(socket, deadline, internal);
-  }
   if (answer) {
+    // Without its response object a 2xx answer has nothing to say: its
+    // status would belie the error.
+    if (!*body) {
+      const errors::PublicError internal = errors::PublicError::internal_error();
+      co_return co_await send_public_error(socket, deadline, internal);
+    }
     Outgoing frame = std::move(**body);
     co_return co_await send_frame(socket, std::move(frame), deadline);
   }
-  boost::json::value error = relayed_error_object(**body);
+  // An error whose body cannot be read keeps its status and retry-after,
+  // which the client acts on: only its object is the internal error's, as
+  // for a body that holds no error.
+  boost::json::value error =
+      *body ? relayed_error_object(**body) : error_object(errors::PublicError::internal_error());
   co_return co_await send_wrapped_error(socket, deadline, error, response.status, retry_after);
 }
 
